A service module can currently be installed with nothing in it. When a plain module's row in the database has no content, a zero-byte file is staged in place of the working one. An archive that holds no files, or one whose top-level service module is an empty file, is also accepted without a word. The service then fails later, with no hint of the cause. Such a module should end the installation with an error that names it, as an oversized module already does. Empty files in an archive that are not service modules must still be accepted.

The weak spot is how a row's content reaches the staging. stageModule reads ULOHA with asString, and the result set's contract says that NULL, or a missing column, reads as an empty string. So a row without content looks exactly like a row holding a file of zero bytes, and nothing after that point asks whether there is anything to install.

For a plain module, the present checks look only upwards. The content size is compared with limits.entryBytes and then passed to writer.count, which guards the total. Zero passes both. The call to staging.stage then receives an empty string, and once the staging is applied, a working library is replaced by an empty file.

Take a row for libeay32.dll with a false zip flag and a NULL ULOHA. Today content is "", the comparison 0 > limits.entryBytes is false, and an empty libeay32.dll is staged as if it were a good module. With the new check, the same row throws an EZipMaster failure with the text "libeay32.dll: modul nemá v databázi žádný obsah", before the size check and before anything is staged for that row.

The zip branch has the same gap in a different form. It throws only when readZipFromMemory returns an error. An archive that is well formed but has no files in it, perhaps only folders, gives the writer nothing, because folders are not handed over as entries. The reader has no reason to call that damage, so the module is skipped in effect, and the other modules are installed around the old copy.

The second zip case is an entry that exists but is empty. Suppose the archive for vslibrary.dll holds vslibrary.dll with 0 bytes and doc/readme.txt with 0 bytes. Today both are opened and closed without a single write that carries data, and the read succeeds. Under the new lines the first one is remembered, and the action ends with "vslibrary.dll: v archivu jsou prázdné moduly: vslibrary.dll". The readme plays no part in that decision.

I do not want to refuse every empty entry. An archive may carry an empty marker or text file for good reason, and the task asks for those to keep working. So open records a name only for a file at the top of the archive that is either the program or a name that listedModule recognises. That function probably compares without regard to case, which suits archive names. A file in a subfolder has more than one step, so it stays ordinary even when its last step matches a module.

StagingWriter is the right place to collect this. It sees each open, write and close, while readZipFromMemory reports only success or an error text. Checking the declared sizes in the archive beforehand would mean a second reading of the zip structure, and the declared size is not necessarily the real one. Adding up the blocks as they arrive shows what the staged file really received.

The verdict is not thrown from close, although that is where the size of a file is final. The ZipEntryWriter contract says that open and write may throw to end the reading, and it does not say so for close. So close only notes the result, and finishArchive judges it once the reader has returned successfully. This also keeps the order of errors sensible: a damaged archive or a crossed limit still reports the reader's own text, as it does now.

A file name can occur twice in one archive, and the staging lets a later file of the same steps replace an earlier one. The note has to follow that rule. close therefore first erases the name from m_emptyModules and then adds it back if the file just closed has no bytes. An empty entry followed by a full one of the same name passes, and a full one followed by an empty one is refused. I compare the name as it is handed to the staging, so two spellings that differ in case are judged separately. That is the cautious choice, because on a case-sensitive system they might be two files.

The program is a small special case. open has already replaced the archive's spelling with m_programFile by the time the name is recorded. An empty zunasluzba.exe in an archive is therefore reported in the spelling of the program file that the tool passes in, which is also the name the file would have on disk.

The writer outlives a single archive, because its byte total has to run across the whole install. What it remembers about files must not do the same, or the files of one archive would hide the emptiness of the next. beginArchive resets the file count and the list of empty modules, and it leaves m_used alone. m_openModule and m_fileBytes are set again at each open, so they need no reset there.

A zipped row whose ULOHA is itself empty does not get the plain module's text. It still goes to the reader, which probably reports it as a damaged archive. Should the reader accept it instead, no file would be opened and finishArchive would refuse it. Moving the new content check above the zip test would cover this too, but it would replace the reader's message for no gain.

I keep the EZipMaster type for the new failures, because the size refusal of a plain module uses it too, and whatever prints the type name then needs no change. No signature used by the tool's call to stageModules changes. The visible difference for that caller is that some installs now end with a ToolFailure where they used to carry on. The contract of stageModules already promises that a module that cannot be read ends the action before the folder changes, so this fits what callers expect.

Tests should pin down a plain row with NULL and one with an empty string, both refused with the module's name in the text. For archives, they should cover one holding only a folder, one with an empty top-level module, and one with an empty ordinary file beside a full module, which must pass. Two more are worth having: the same name empty and then full in one archive, which passes, and a good archive followed by one without files, which must be refused and so proves the reset between archives.

@@ -42,14 +42,34 @@
         if (program)
             target.front() = m_programFile;
         m_staging.open(target, program);
+        ++m_archiveFiles;
+        m_fileBytes = 0;
+        // Only a service module at the top of the archive must have content; any other file may
+        // rightly be empty, so its name is not kept.
+        m_openModule.clear();
+        if (program || (target.size() == 1 && listedModule(target.front())))
+            m_openModule = target.front();
     }
     void write(std::string_view block) override
     {
         // Counted before it is written, so a block over the limit never reaches the disk.
         count(block.size());
         m_staging.write(block);
-    }
-    void close() override { m_staging.close(); }
+        m_fileBytes += block.size();
+    }
+    void close() override
+    {
+        m_staging.close();
+        if (m_openModule.empty())
+            return;
+        // A later file of the same name replaces an earlier one in the staging, so the last one
+        // decides whether the module is empty. It is only noted here, because the reader expects
+        // open and write to throw, not close; finishArchive refuses it.
+        std::erase(m_emptyModules, m_openModule);
+        if (m_fileBytes == 0)
+            m_emptyModules.push_back(m_openModule);
+        m_openModule.clear();
+    }
     void count(std::uint64_t bytes)
     {
         // m_used never exceeds totalBytes, so the subtraction cannot wrap, whereas adding a huge
@@ -60,6 +80,28 @@
                                                 std::to_string(m_limits.totalBytes) + " B");
         m_used += bytes;
     }
+    // Forgets the files of the archive before; the bytes used run on over the whole install.
+    void beginArchive()
+    {
+        m_archiveFiles = 0;
+        m_emptyModules.clear();
+    }
+    // Refuses the archive read since beginArchive when it gave no file at all or left a service
+    // module empty. name is the module the archive was stored under, for the error text.
+    void finishArchive(const std::string &name) const
+    {
+        if (m_archiveFiles == 0)
+            throw ToolFailure("EZipMaster", name + ": archiv neobsahuje žádný soubor");
+        if (m_emptyModules.empty())
+            return;
+        std::string list;
+        for (const std::string &file : m_emptyModules) {
+            if (!list.empty())
+                list += ", ";
+            list += file;
+        }
+        throw ToolFailure("EZipMaster", name + ": v archivu jsou prázdné moduly: " + list);
+    }
     // The limits left for the next archive.
     ZipLimits remaining() const { return {m_limits.entryBytes, m_limits.totalBytes, m_used}; }
 
@@ -69,15 +111,28 @@
     const std::string &m_programFile;
     ZipLimits m_limits;
     std::uint64_t m_used = 0;
+    // Of the archive being read: the files opened so far, and the service modules among them
+    // that were closed without a byte.
+    std::size_t m_archiveFiles = 0;
+    std::vector<std::string> m_emptyModules;
+    // Of the file being read: its name when it is a service module (else empty), and the bytes
+    // written to it.
+    std::string m_openModule;
+    std::uint64_t m_fileBytes = 0;
 };
 
 // Stages one row, whose ULOHA column holds either the file itself or a zip. A plain file is stored
 // under name; a zip's entries bring their own paths, and name then serves only the error text.
+// A plain file without content, an archive without files and an archive with an empty service
+// module are refused: the swap would put nothing, or an empty file, in place of a working module.
 void stageModule(ModuleStaging &staging, StagingWriter &writer, const DbResultSet &row, const std::string &name,
                  const std::string &programFile, const ZipLimits &limits)
 {
     const std::string content = row.asString("ULOHA");
     if (!row.asBool("zip")) {
+        // A NULL column reads as an empty string too, and no service module is rightly empty.
+        if (content.empty())
+            throw ToolFailure("EZipMaster", name + ": modul nemá v databázi žádný obsah");
         // A plain module does not pass through the zip reader, so the size limit for a single file
         // is applied here.
         if (content.size() > limits.entryBytes)
@@ -89,10 +144,14 @@
         staging.stage({program ? programFile : name}, content, program);
         return;
     }
+    writer.beginArchive();
     // The reader receives the bytes already used by earlier modules along with the limits, and
     // returns the entries through the writer's open, write and close.
     if (const auto read = readZipFromMemory(content, writer.remaining(), writer); !read)
         throw ToolFailure("EZipMaster", name + ": " + read.error());
+    // A sound archive can still hold nothing to install, which the reader does not count as an
+    // error.
+    writer.finishArchive(name);
 }
 
 } // namespace
